sound_render claims success when it has produced nothing. A misspelled clip name, or a WAV or PNG that cannot be opened or fully written, still ends with "written to ..." and exit status 0. A sheet for which no clip was chosen, a libpng write error or an output folder that cannot be created kills the program instead. Each of these should give a line on stderr and exit status 1, while the remaining clips are still rendered where the folder exists. "written to" should appear only if a clip's file was really written there. Scripts and people tuning sounds rely on that answer.

The tool's last act today is an unconditional printf of "written to" followed by return 0. Nothing before that point can influence either of them, because WriteWav and SavePng both return void. Whatever goes wrong while the files are being written is lost at the call site, and the final line then states something that may be false.

WriteWav opens a std::ofstream and never looks at its state. If the path cannot be opened, the stream's failbit is set and every later write does nothing. If the disk fills up, the same happens part of the way through, or when the destructor flushes the buffer. A destructor cannot report anything, so I have to close the stream explicitly and read its state afterwards. That one check covers a failed open, a failed write and a failed flush, since the error bits stay set once raised.

The explicit close matters more than it may seem. A clip of 441 samples has 882 data bytes after a 44-byte header, so the whole file probably fits in the stream's buffer. All the individual writes would then succeed in memory, and the first real write would happen at close. Checking the stream straight after the sample loop would miss that case.

SavePng has two different problems. When fopen fails it returns quietly, so a missing PNG goes unnoticed. When libpng itself hits an error, the opposite happens: libpng reports errors by a longjmp, and no setjmp has been made here, so its default handler prints a message and aborts the process. A full disk during one picture therefore takes down the whole run, including the clips that have not been reached yet.

The natural cure is a setjmp, but mixing it with resource handling in one function is awkward. Locals that change between the setjmp and the jump have indeterminate values afterwards, and objects with destructors must not be skipped. I therefore want the libpng calls in a small function of their own that holds the setjmp, creates nothing that needs cleaning up, and returns true or false. SavePng keeps ownership of the FILE and the two libpng structures, and releases them in a single place whatever the result was.

I considered handing libpng a custom error callback that throws an exception. That would mean throwing through C frames, which only works if the library was built for it, so the documented setjmp route is safer. The default handler still prints libpng's own reason to stderr, and that is useful next to our line naming the file. The result of fclose has to count as well, because stdio may hold the last part of the picture until then.

The creation of the two structures needs the same care. png_create_write_struct and png_create_info_struct can each return null, and the present code passes their results on unchecked. If either is null, the encoding should simply be skipped and counted as a failure. png_destroy_write_struct accepts pointers to null values, so the cleanup needs no separate branch.

A sheet with no content is the case that is easiest to trigger. Take the arguments "--sheet all.png no-such-clip", where no clip has that name. The name filter skips every clip, sheetImg stays empty, and SavePng is called with a height of 0. It opens all.png for writing, which truncates any earlier sheet, and then libpng rejects the zero height and the program aborts. With the new lines, stderr gets "no clip named no-such-clip" and "no clip to put on all.png", the sheet file is never opened, and the status is 1.

Without a sheet, the same wrong name is quieter and therefore worse. Running with only "no-such-clip" prints the table heading, then "written to" and the folder, and returns 0. Under the new lines the unknown name is reported before the heading, no "written to" line follows, and the status is 1. If a valid name is given beside the wrong one, the valid clip is still rendered and its folder is still named, but the status remains 1 so that a script notices.

To find unknown names I can ask the bank directly: SoundBank::Get returns a null clip for a name it does not have, and AudioClip converts to bool. This also catches a mistyped option, since the argument loop puts anything it does not recognise into only. The same goes for a trailing "--sheet" with no file after it, which today becomes a clip name that matches nothing. It will now be answered with "no clip named --sheet", which is a clear enough hint, so I see no need to change how arguments are parsed.

The output folder is the remaining gap. The create_directories overload in use throws, and the call sits outside any try block, so an impossible folder ends in std::terminate. The overload that takes a std::error_code lets the tool print the reason and return 1, as it already does for a bad sound description. Stopping there is right, because every WAV goes into that folder. For later failures I prefer to continue: one unwritable file says little about the next one, and the table of levels is useful even without the files.

In main I want one small helper that prints a line to stderr and counts the failure, so that the exit status cannot disagree with the messages. A second counter records the clip files that were really written, and the "written to" line depends on it. The sheet should not raise that counter, because its path is given separately and may lie outside the output folder. A bank without any clips, run without names or a sheet, then prints only the heading and still returns 0, since nothing that was asked for has failed.

A message for a file that cannot be written will name only the path. A std::ofstream does not carry a dependable reason for its failure, and errno may have been overwritten by the time the result is examined. I would rather say less than print a wrong cause. The files' contents are unaffected: the header fields, the sample conversion and the IHDR settings stay as they are, so a successful run gives the same files, the same table and the same closing line.

Tests should pin down the exit status together with the messages. A run with a valid name should return 0 and print "written to"; one with only an unknown name should return 1 without that line; and a mixed run should return 1 with the valid WAV present. An empty sheet should leave an existing file at that path untouched. For write errors, a directory placed where a clip's WAV should go makes the open fail, and on Linux a sheet path of /dev/full exercises the late failure, which should now end in status 1 instead of an abort or a false success.

@@ -24,8 +24,9 @@
 
 // Writes mono 16-bit PCM: a 44-byte header, then one two-byte integer for each sample. The u32 and
 // u16 helpers dump values in the machine's own byte order, and WAV fields are little-endian, so
-// the header relies on a little-endian host.
-void WriteWav(const std::string& path, const std::vector<float>& s, int rate) {
+// the header relies on a little-endian host. False when the file could not be opened or written in
+// full.
+bool WriteWav(const std::string& path, const std::vector<float>& s, int rate) {
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -47,6 +48,10 @@
     // The clamp has to come before the conversion: 1.2 would scale to 39320, which does not fit 16
     // bits and would wrap to a negative value, heard as a loud click.
     for (float v : s) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))));
+    // A short clip may sit in the buffer until the file is closed, so the state is read after that.
+    // A failed open or write has left its mark on the stream and shows here too.
+    f.close();
+    return f.good();
 }
 
 // In-place radix-2 transform without scaling. The length must be a power of two, since both loops
@@ -81,21 +86,31 @@
 
 constexpr int W = 480, H = 200, strip = 40;
 
-// Expects img to hold h rows of w tightly packed RGB triples, top row first. If the path cannot be
-// opened, nothing is written and the caller is not told.
-void SavePng(const std::string& path, const std::vector<unsigned char>& img, int w, int h) {
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp) return;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// The libpng calls of SavePng that can fail. libpng prints its reason to stderr and then jumps back
+// to the setjmp here, skipping everything in between, so this function must not create anything that
+// needs cleaning up; SavePng owns the file and the two structures.
+bool EncodePng(png_structp png, png_infop info, FILE* fp, const std::vector<unsigned char>& img, int w, int h) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, fp);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) png_write_row(png, &img[static_cast<size_t>(y) * w * 3]);
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Expects img to hold h rows of w tightly packed RGB triples, top row first, and h to be at least 1.
+// False when the file could not be opened or written in full.
+bool SavePng(const std::string& path, const std::vector<unsigned char>& img, int w, int h) {
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = info && EncodePng(png, info, fp, img, w, h);
     png_destroy_write_struct(&png, &info);
-    std::fclose(fp);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(fp) == 0 && ok;
 }
 
 // Log-frequency spectrogram (40 Hz .. 18 kHz) under an amplitude strip.
@@ -171,7 +186,19 @@
         else if (a == "--sheet" && i + 1 < argc) sheet = argv[++i];
         else only.push_back(a);
     }
-    std::filesystem::create_directories(out);
+    // A failure is told at once and counted for the exit status: 1 when anything that was asked for
+    // is missing. The run goes on where it can, since one bad file says little about the next.
+    int failures = 0;
+    auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        ++failures;
+    };
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+        fail("cannot create " + out + ": " + ec.message());
+        return 1;
+    }
     tb::SoundBank bank;
     try {
         bank = tb::SoundBank::Load(sounds);
@@ -179,6 +206,10 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    // A mistyped option ends up among the names as well, and is told here.
+    for (const auto& name : only)
+        if (!bank.Get(name)) fail("no clip named " + name);
+    int written = 0;  // files of single clips that are complete in the output folder
     std::printf("%-22s %6s %4s %7s %7s %8s %7s\n", "clip", "len s", "loop", "peak dB", "rms dB", "centre", "seam");
     for (const auto& name : bank.names()) {
         if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
@@ -216,10 +247,16 @@
             wav.reserve(s.size() * 3);
             for (int k = 0; k < 2; ++k) wav.insert(wav.end(), s.begin(), s.end());
         }
-        WriteWav(out + "/" + name + ".wav", wav, c.frequency());
+        const std::string wavPath = out + "/" + name + ".wav";
+        if (WriteWav(wavPath, wav, c.frequency())) ++written;
+        else fail("cannot write " + wavPath);
         if (png || !sheet.empty()) {
             auto img = Picture(s, c.frequency());
-            if (png) SavePng(out + "/" + name + ".png", img, W, H + strip);
+            if (png) {
+                const std::string pngPath = out + "/" + name + ".png";
+                if (SavePng(pngPath, img, W, H + strip)) ++written;
+                else fail("cannot write " + pngPath);
+            }
             if (!sheet.empty()) {
                 // Overwrites the top pixel row instead of adding one, so each clip keeps its 240
                 // rows. It runs after SavePng, which leaves the clip's own PNG without the line.
@@ -229,7 +266,13 @@
         }
     }
     // The height follows from the bytes gathered: 1440 per row, so three clips give 720 rows.
-    if (!sheet.empty()) SavePng(sheet, sheetImg, W, static_cast<int>(sheetImg.size() / (W * 3)));
-    std::printf("written to %s\n", out.c_str());
-    return 0;
-}
+    if (!sheet.empty()) {
+        // libpng refuses a picture without rows. Not opening the file also keeps an earlier sheet.
+        if (sheetImg.empty()) fail("no clip to put on " + sheet);
+        else if (!SavePng(sheet, sheetImg, W, static_cast<int>(sheetImg.size() / (W * 3))))
+            fail("cannot write " + sheet);
+    }
+    // The sheet does not count here: its path is its own and may lie outside the folder.
+    if (written > 0) std::printf("written to %s\n", out.c_str());
+    return failures > 0 ? 1 : 0;
+}
